The bone mesh tests write the same expected results by hand in several places. The case table spells out the same rotation, tip and corner again for each direction that ends in the same aim, with the numbers rescaled whenever the length differs. This hides that a zero direction behaves like +z and that a long direction changes only the aim. The vertex comparisons and the "turns a onto b" checks are also written out twice. Please state each expected aim once and share the repeated checks, without weakening any existing assertion or dropping a case.

The weakness here is in how the tests state what they expect. Each `BoneCase` carries a direction and a length, and then a full set of results: `quaternion_xyzw`, `tip` and `corner`. Five cases exist, but they cover only three distinct aims, so two of those aims are typed out twice.

The pair `along_z` and `zero_direction` shows this most plainly. Both expect the quaternion `{0, 0, 0, 1}`, the tip `{0, 0, 1}` and the corner `{0.1f, 0.1f, 0.2f}`. The point of the second case is that no direction gives the same result as +z, yet a reader has to compare three brace lists to find that out.

The pair `along_x` and `long_direction` is harder to read, because the lengths differ. At length 1.0f the corner is `{0.2f, 0.1f, -0.1f}`, and at length 0.5f it is `{0.1f, 0.05f, -0.05f}`. The second is half of the first, but the table leaves the reader to do that division. The comment says that only the length sets the size, and I want the data to say the same thing.

So I separate the aim from the case. A `BonePose` holds the rotation, the tip and the corner for a bone of length 1, and three constants, `kAlongZ`, `kAgainstZ` and `kAlongX`, hold the values. A `BoneCase` then names its pose, and the test multiplies the two positions by `c.length`. The zero direction refers to `kAlongZ`, and the direction `{5, 0, 0}` refers to `kAlongX`, which is the claim those cases exist to make.

I considered dropping `tip` and `corner` and computing them by applying the quaternion to the vertices of `UnrotatedBone`. That would remove more literals, but the expected positions would then come from the same kind of arithmetic that the mesh builder probably uses, and a misunderstanding of the rotation convention could pass unnoticed. Hand-written positions are an independent check, so I keep them and only stop repeating them.

The scaling does not blur the expectations. For `against_z` the length is 2.0f, and the present table expects the tip `{0, 0, -2}` and the corner `{-0.2f, 0.2f, -0.4f}`. Under the new form the pose holds `{0, 0, -1}` and `{-0.1f, 0.1f, -0.2f}`, and multiplying by 2.0f gives the same floats, because doubling a binary float is exact. The same holds for 0.5f in `long_direction`: half of `0.1f` is exactly the float written as `0.05f`. The tolerance of 1e-6f therefore keeps its present meaning.

`UnrotatedBone` has a smaller version of the same problem. It repeats `* s` on nearly every coordinate, although the whole matrix is one unit shape times the length. Writing the unit coordinates and returning `s * V` says that directly. Each element is still the product of the same literal and `s`, so at 1.0f the multiplication changes nothing. That matters because `BoneAlongZIsExactlyUnrotated`, going by its name, probably compares without a tolerance. Returning the product is also safe with respect to lifetime, since Eigen evaluates it into the returned matrix before the local `V` goes away.

The two position checks in the bone test have the same form and differ only in row number and expected vector. I move that form into `ExpectVertexNear`, which takes the matrix, the row and the expected position. One cost of a helper is that a failing assertion reports the line inside the helper instead of the line in the test. To make up for that, the message includes the row number as well as the whole matrix, so a wrong tip and a wrong corner can still be told apart. The parameterised test name still identifies the case.

The last test has a similar overlap. It checks that `(1, 0, 0)` turns onto `(-1, 0, 0)`, and then that a general pair turns onto each other after normalising. Both are the same property, so `ExpectTurnsOnto` states it once: the quaternion has unit norm, and it carries the direction of the first vector onto the direction of the second. The opposite pair also gains the unit-norm check, which today only the general pair has. It holds there because the test already requires the coefficients to equal `(0, 0, -1, 0)`.

The tolerances need a look before these two checks are merged. The opposite pair calls `isApprox` without a precision, and the general pair passes 1e-5f. Eigen's default precision for `float` is 1e-5f, so using that value for both loosens neither. Normalising the opposite pair is harmless too, because both vectors already have length 1. For the general pair, `(1, 2, 3)` and `(-2, 0.5f, 1)`, normalising remains necessary, since their lengths differ and a rotation cannot stretch one into the other.

I deliberately do not call `ExpectTurnsOnto` from the parameterised bone test. The `zero_direction` case has no direction to turn onto, so it would need an exception inside a helper that is otherwise simple. The comparison with the pose's `quaternion_xyzw` already pins the rotation in all five cases, and the exact coefficient check for the opposite vectors also stays, because the property alone would accept a half turn about any perpendicular axis.

The tests should continue to pin the rotation, the tip and the corner for all five named cases, including the half turn against z and the fallback for a zero direction. The case names stay the same, so anyone filtering tests by name is unaffected. A future case for another length or an unnormalised direction then needs one line that refers to an existing pose, and a new aim needs its three values written down only once.

@@ -11,13 +11,26 @@
   Eigen::MatrixXf V(6, 3);
   // clang-format off
   V << 0, 0, 0,
-       0.1f * s, 0.1f * s, 0.2f * s,
-       0.1f * s, -0.1f * s, 0.2f * s,
-       -0.1f * s, -0.1f * s, 0.2f * s,
-       -0.1f * s, 0.1f * s, 0.2f * s,
-       0, 0, s;
+       0.1f, 0.1f, 0.2f,
+       0.1f, -0.1f, 0.2f,
+       -0.1f, -0.1f, 0.2f,
+       -0.1f, 0.1f, 0.2f,
+       0, 0, 1;
   // clang-format on
-  return V;
+  return s * V;
+}
+
+void ExpectVertexNear(const Eigen::MatrixXf& V, int row, const Eigen::Vector3f& expected) {
+  EXPECT_NEAR((V.row(row).transpose() - expected).norm(), 0.0f, 1e-6f)
+      << "row " << row << " of\n"
+      << V;
+}
+
+// q must be a unit quaternion that turns the direction of a onto that of b.
+void ExpectTurnsOnto(const Eigen::Quaternionf& q, const Eigen::Vector3f& a,
+                     const Eigen::Vector3f& b) {
+  EXPECT_NEAR(q.norm(), 1.0f, 1e-6f);
+  EXPECT_TRUE((q * a.normalized()).isApprox(b.normalized(), 1e-5f)) << q.coeffs().transpose();
 }
 
 TEST(MeshTest, BoxCornersAndFacesInOrder) {
@@ -46,13 +59,22 @@
   EXPECT_EQ(F, expected_F);
 }
 
+// How a bone of length 1 is aimed; the vertices scale with the length.
+struct BonePose {
+  Eigen::Vector4f quaternion_xyzw;  // expected aiming rotation
+  Eigen::Vector3f tip;              // vertex 5
+  Eigen::Vector3f corner;           // vertex 1
+};
+
+const BonePose kAlongZ{{0, 0, 0, 1}, {0, 0, 1}, {0.1f, 0.1f, 0.2f}};
+const BonePose kAgainstZ{{0, -1, 0, 0}, {0, 0, -1}, {-0.1f, 0.1f, -0.2f}};
+const BonePose kAlongX{{0, kHalfSqrt2, 0, kHalfSqrt2}, {1, 0, 0}, {0.2f, 0.1f, -0.1f}};
+
 struct BoneCase {
   const char* name;
   float length;
   Eigen::Vector3f direction;
-  Eigen::Vector4f quaternion_xyzw;  // expected aiming rotation
-  Eigen::Vector3f tip;              // vertex 5
-  Eigen::Vector3f corner;           // vertex 1
+  BonePose pose;
 };
 
 class BoneMeshTest : public ::testing::TestWithParam<BoneCase> {};
@@ -60,15 +82,15 @@
 TEST_P(BoneMeshTest, AimsTheDoublePyramid) {
   const BoneCase& c = GetParam();
   const Eigen::Quaternionf q = QuaternionFromTwoVectors(Eigen::Vector3f::UnitZ(), c.direction);
-  EXPECT_TRUE(q.coeffs().isApprox(c.quaternion_xyzw, 1e-6f)) << q.coeffs().transpose();
+  EXPECT_TRUE(q.coeffs().isApprox(c.pose.quaternion_xyzw, 1e-6f)) << q.coeffs().transpose();
 
   Eigen::MatrixXf V = Eigen::MatrixXf::Constant(2, 2, 99.0f);
   Eigen::MatrixXi F = Eigen::MatrixXi::Constant(30, 4, 99);
   MakeBoneMesh(V, F, c.length, c.direction);
   ASSERT_EQ(V.rows(), 6);
   ASSERT_EQ(V.cols(), 3);
-  EXPECT_NEAR((V.row(5).transpose() - c.tip).norm(), 0.0f, 1e-6f) << V;
-  EXPECT_NEAR((V.row(1).transpose() - c.corner).norm(), 0.0f, 1e-6f) << V;
+  ExpectVertexNear(V, 5, c.length * c.pose.tip);
+  ExpectVertexNear(V, 1, c.length * c.pose.corner);
   EXPECT_EQ(V.row(0), Eigen::RowVector3f::Zero());
   // Every vertex is only turned, never stretched.
   const Eigen::MatrixXf unrotated = UnrotatedBone(c.length);
@@ -87,24 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoneMeshTest,
     ::testing::Values(
-        BoneCase{"along_z", 1.0f, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1}, {0.1f, 0.1f, 0.2f}},
-        BoneCase{"along_x",
-                 1.0f,
-                 {1, 0, 0},
-                 {0, kHalfSqrt2, 0, kHalfSqrt2},
-                 {1, 0, 0},
-                 {0.2f, 0.1f, -0.1f}},
+        BoneCase{"along_z", 1.0f, {0, 0, 1}, kAlongZ},
+        BoneCase{"along_x", 1.0f, {1, 0, 0}, kAlongX},
         // Opposite directions take the half-turn branch about (0, -1, 0).
-        BoneCase{"against_z", 2.0f, {0, 0, -1}, {0, -1, 0, 0}, {0, 0, -2}, {-0.2f, 0.2f, -0.4f}},
+        BoneCase{"against_z", 2.0f, {0, 0, -1}, kAgainstZ},
         // No direction: the identity, the mesh points along +z.
-        BoneCase{"zero_direction", 1.0f, {0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1}, {0.1f, 0.1f, 0.2f}},
+        BoneCase{"zero_direction", 1.0f, {0, 0, 0}, kAlongZ},
         // Only the length sets the size; the direction is normalised.
-        BoneCase{"long_direction",
-                 0.5f,
-                 {5, 0, 0},
-                 {0, kHalfSqrt2, 0, kHalfSqrt2},
-                 {0.5f, 0, 0},
-                 {0.1f, 0.05f, -0.05f}}),
+        BoneCase{"long_direction", 0.5f, {5, 0, 0}, kAlongX}),
     [](const ::testing::TestParamInfo<BoneCase>& info) { return info.param.name; });
 
 TEST(MeshTest, BoneAlongZIsExactlyUnrotated) {
@@ -119,14 +131,12 @@
   const Eigen::Quaternionf q =
       QuaternionFromTwoVectors(Eigen::Vector3f(1, 0, 0), Eigen::Vector3f(-1, 0, 0));
   EXPECT_EQ(q.coeffs(), Eigen::Vector4f(0, 0, -1, 0));
-  EXPECT_TRUE((q * Eigen::Vector3f(1, 0, 0)).isApprox(Eigen::Vector3f(-1, 0, 0)));
+  ExpectTurnsOnto(q, Eigen::Vector3f(1, 0, 0), Eigen::Vector3f(-1, 0, 0));
 
   // A general pair: the result turns the direction of a onto that of b.
   const Eigen::Vector3f a(1, 2, 3);
   const Eigen::Vector3f b(-2, 0.5f, 1);
-  const Eigen::Quaternionf r = QuaternionFromTwoVectors(a, b);
-  EXPECT_NEAR(r.norm(), 1.0f, 1e-6f);
-  EXPECT_TRUE((r * a.normalized()).isApprox(b.normalized(), 1e-5f));
+  ExpectTurnsOnto(QuaternionFromTwoVectors(a, b), a, b);
 }
 
 }  // namespace
